The line-classifying benchmarks run on a single input: 64K lines at n = 61 whose multipliers are drawn from 48 random bits, so k has at most 15 digits. The parser reads digits in words of eight and has separate paths for shorter and longer k, and a slowdown in either would go unnoticed. I want every benchmark in this file to report its cost for short, 48-bit and full 64-bit multipliers, with the width readable in the reported name. The 48-bit lines must stay exactly as they are, so that earlier figures still compare. Longer names and a longer total run are fine.

The five benchmarks all get their input from `sieved_chunk()`, which takes no argument and builds one static string. Each multiplier there comes from `random() >> 16`, which leaves 48 bits, with the low two bits cleared and then 0 or 1 added. The largest k is therefore 281474976710653, which has 15 digits, and practically all of the 65536 lines have a k of between 9 and 15 digits. Whatever the benchmarks say about cost per line, they say for that one shape of number.

That matters because the cost in `term_line_parser` depends on how many digits k has. It converts up to 8 digits from one word, up to 16 from two and up to 20 from three, and the three-word case has an overflow check as well. With 48-bit multipliers the two-word path does nearly all the work. A change that made the one-word or the three-word path slower would leave every figure from this program unchanged.

The natural remedy is to make the width of k an argument of the benchmarks. `sieved_chunk` takes `k_bits`, and each benchmark passes `state.range(0)`. The alternative the code suggests is a second and a third chunk function with copies of the benchmarks, but five loops would become fifteen, and the copies could drift apart. A single chunk with mixed widths would be shorter still, but it would average the three paths into one number and add branch mispredictions between them, which hides what I want to see.

For the widths I take 20, 48 and 64 bits. At 20 bits the largest k is 1048573, which has 7 digits, so k always fits in one word. I considered 24 bits, but there about 40 percent of the multipliers have exactly 8 digits, and then `classify_next` also has to look at the following word to find where the digits end. That mixes two paths in a case meant to isolate one. At 64 bits k has at most 20 digits, and only about one multiplier in 1800 falls below 10^16, so nearly every line needs the third word.

The generator needs only one change to its arithmetic: the shift becomes `64 - k_bits`. Take a draw with all 64 bits set, followed by an odd draw for the low bit. The present expression gives 281474976710653 and the line `2*281474976710653*(2^61-1)+1`. With `k_bits` at 48 the new expression shifts by 16 as well and gives the same line. At 20 it gives `2*1048573*(2^61-1)+1`, and at 64 the shift is 0 and the line is `2*18446744073709551613*(2^61-1)+1`.

The 48-bit input has to stay byte for byte what it is, because figures taken earlier are only comparable on the same text. The seed stays 1, the order of the draws in the expression does not change, and the format string is the same. Each width starts its own generator from that seed, so the text for one width does not depend on which widths were built before it or on which benchmarks a filter selects.

The chunk should still be built once and not once per call, since the library may call a benchmark function several times while it settles on an iteration count. I keep a static array of strings indexed by `k_bits` and return early when the entry is already filled. An array of 65 entries covers every index up to 64 and needs no further header. The initialisation of the present static string is thread-safe and filling an array entry is not, but these benchmarks are registered without threads, so that costs nothing here. The building happens before the timed loop, as it does today.

The edge cases in the text are small. The longest line is 34 characters with its line feed, which fits comfortably in the 64-byte buffer. The guard that turns a zero k into 4 matters more at 20 bits, where a zero is far more likely than at 48, so it stays. The largest 64-bit multiplier is still below 2^64, so the parser accepts it as a term. In the bookkeeping benchmark the offsets are 32-bit, and a chunk of 65536 lines at 34 bytes is about 2.2 million bytes, well within range.

For the registration I want the list of widths in one place and not repeated after each `BENCHMARK`. The library's `Apply` does this: it takes a callable that configures the benchmark. I write it as a generic lambda, `at_k_widths`, so the code does not have to spell the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to `std::function`, whichever form `Apply` expects.

One effect is visible to anyone who runs the program. Today `BENCHMARK(general)` reports one row named `general`. With the argument it reports `general/k_bits:20`, `general/k_bits:48` and `general/k_bits:64`, and the other four change in the same way. A filter such as `general` still matches, but one anchored at the end, such as `general$`, no longer does. A script that compares by exact name has to look for the row ending in `k_bits:48`. A full run also has fifteen measurements where it has five today.

The number of lines stays at 65536 for every width, so the fixed item count that `report` multiplies by the iterations remains right and needs no change. Two comments do need attention. The one above `sieved_chunk` speaks of 48-bit multipliers, which becomes false, and the opening comment should say that the benchmarks run at several widths and why.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The listing should show three rows for each of the five benchmarks. The chunk for 48 bits should equal the text that the present function builds. It is also worth confirming that no line at 64 bits classifies as malformed, because the bookkeeping loop would stop there with a `break` and its time would look better than it is.

@@ -2,7 +2,8 @@
 // parser that remembers the lines' common rest after for_each_read has cut the reads, that
 // parser cutting the reads itself or given them cut beforehand, and cutting them with the
 // per-read work a batch worker does around it (counting lines, collecting k and where its
-// digits stand).
+// digits stand). Each runs with short, 48-bit and full 64-bit k (k_bits in its name), since
+// the parser reads k's digits in words of eight and so takes a different path for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,20 +20,29 @@
 
 using namespace dmcheck;
 
-// 64K lines like bench/make_list's: 48-bit multipliers that are 0 or 1 mod 4.
-const std::string& sieved_chunk() {
-  static const std::string chunk = [] {
-    std::mt19937_64 random(1);
-    std::string text;
-    char line[64];
-    for (int i = 0; i < 65536; ++i) {
-      std::uint64_t k = ((random() >> 16) & ~std::uint64_t{3}) + (random() & 1);
-      if (k == 0) k = 4;
-      text.append(line, std::snprintf(line, sizeof line, "2*%llu*(2^61-1)+1\n",
-                                      static_cast<unsigned long long>(k)));
-    }
-    return text;
-  }();
+// Registers a benchmark once for each width of k, in bits. 20 bits are at most 7 digits, which
+// one word holds; 48 bits are at most 15, nearly always in two words; 64 bits are at most 20,
+// nearly always in three.
+constexpr auto at_k_widths = [](auto* bench) {
+  bench->ArgName("k_bits");
+  for (const int k_bits : {20, 48, 64}) bench->Arg(k_bits);
+};
+
+// 64K lines like bench/make_list's: multipliers that are 0 or 1 mod 4, drawn from k_bits (at
+// most 64) random bits. Each width's lines are made when first asked for, from the same seed,
+// so they do not depend on which benchmarks run.
+const std::string& sieved_chunk(std::int64_t k_bits) {
+  static std::string chunks[65];  // by k_bits; empty until made
+  std::string& chunk = chunks[k_bits];
+  if (!chunk.empty()) return chunk;
+  std::mt19937_64 random(1);
+  char line[64];
+  for (int i = 0; i < 65536; ++i) {
+    std::uint64_t k = ((random() >> (64 - k_bits)) & ~std::uint64_t{3}) + (random() & 1);
+    if (k == 0) k = 4;
+    chunk.append(line, std::snprintf(line, sizeof line, "2*%llu*(2^61-1)+1\n",
+                                     static_cast<unsigned long long>(k)));
+  }
   return chunk;
 }
 
@@ -42,7 +52,7 @@
 }
 
 void general(benchmark::State& state) {
-  const std::string& chunk = sieved_chunk();
+  const std::string& chunk = sieved_chunk(state.range(0));
   std::uint64_t sum = 0;
   for (auto _ : state) {
     for_each_read(chunk, [&](std::string_view read) {
@@ -53,10 +63,10 @@
   }
   report(state, sum);
 }
-BENCHMARK(general);
+BENCHMARK(general)->Apply(at_k_widths);
 
 void remembered_rest(benchmark::State& state) {
-  const std::string& chunk = sieved_chunk();
+  const std::string& chunk = sieved_chunk(state.range(0));
   std::uint64_t sum = 0;
   term_line_parser parser;
   for (auto _ : state) {
@@ -68,10 +78,10 @@
   }
   report(state, sum);
 }
-BENCHMARK(remembered_rest);
+BENCHMARK(remembered_rest)->Apply(at_k_widths);
 
 void remembered_rest_cutting_reads(benchmark::State& state) {
-  const std::string& chunk = sieved_chunk();
+  const std::string& chunk = sieved_chunk(state.range(0));
   std::uint64_t sum = 0;
   term_line_parser parser;
   for (auto _ : state) {
@@ -85,11 +95,11 @@
   }
   report(state, sum);
 }
-BENCHMARK(remembered_rest_cutting_reads);
+BENCHMARK(remembered_rest_cutting_reads)->Apply(at_k_widths);
 
 // The reads cut beforehand: the classifying alone, with no line feed to find.
 void remembered_rest_reads_known(benchmark::State& state) {
-  const std::string& chunk = sieved_chunk();
+  const std::string& chunk = sieved_chunk(state.range(0));
   std::vector<std::string_view> reads;
   for_each_read(chunk, [&](std::string_view read) {
     reads.push_back(read);
@@ -105,12 +115,12 @@
   }
   report(state, sum);
 }
-BENCHMARK(remembered_rest_reads_known);
+BENCHMARK(remembered_rest_reads_known)->Apply(at_k_widths);
 
 // What a batch worker does for each read of a chunk: cut and classify it, count the line,
 // check its kind and exponent, and collect k and where its digits stand.
 void remembered_rest_with_bookkeeping(benchmark::State& state) {
-  const std::string& chunk = sieved_chunk();
+  const std::string& chunk = sieved_chunk(state.range(0));
   struct digits_at {
     std::uint32_t offset;
     std::uint32_t length;
@@ -141,7 +151,7 @@
   }
   report(state, lines_done);
 }
-BENCHMARK(remembered_rest_with_bookkeeping);
+BENCHMARK(remembered_rest_with_bookkeeping)->Apply(at_k_widths);
 
 }  // namespace
 
